When an image is refused because it is not a PNG, TIFF or PGM file, the message does not say what the file seems to be instead. Someone who passes a JPEG under a .png name, a BMP, a PDF or a PNG that was cut short gets the same general sentence, and a colour PPM is only called not grey. Please let the refusal also name the format when the file's first bytes belong to a well-known one, so that the user knows what to convert or fetch again. The present wording should stay at the front, and unrecognised files should get the message they get today.

ReadImage ends with a chain of refusals. After the TIFF and PGM tests, a count of zero gives "the file is empty". A 'P' followed by a digit gives "not a grey image (only P2 and P5 are)", and whatever is left gives "not a PNG, TIFF or PGM image". Each sentence is correct, but the last two only say what the file is not. At that point the leading bytes are already in magic, so the function has the evidence to say more and does not use it.

The need is easy to see from the way files reach this function. The reader is chosen by content and not by extension, so a JPEG that was renamed to scan.png is refused although its name looks right, and the message gives no hint that the name is misleading. The convert command also treats .bmp as an output form of its own, so a user can probably produce a BMP with this program and later pass it back as an input. ReadImage serves several commands, so one better message helps all of them.

I want a small table of signatures, each with a description, an offset and the bytes expected there. A chain of further if statements beside the existing ones would also work, but it would repeat the same FailFile call for every format and bury the three forms that are read among those that are not. With a table, supporting another name later means one more entry, provided its signature fits in the bytes that are read.

The offset is necessary because some formats do not identify themselves at byte 0. WebP sits in a RIFF container that other kinds of file share, so its own name is at offset 8. HEIF and AVIF start with a box length that varies, and the useful text begins at offset 4. JPEG 2000 has a fixed box length in front, but that length contains zero bytes. Starting at offset 4 avoids them, so each std::string_view in the table can be built from a plain literal without being cut at a zero.

The buffer has to grow for this. It holds 8 bytes today, and the longest entries in the table end at byte 12: "WEBP" at offset 8 takes 4 bytes, and "ftypavif" at offset 4 takes 8. So magic becomes 12 bytes long. I still have to check that the read takes its length from the array and does not use a literal 8. The TIFF and PGM tests look at the start of the file, so the extra bytes do not affect them.

The lookup must be careful with short files. std::string_view::substr throws when the offset lies past the end, so DescribeHead first compares the size of the head with the offset. If the file ends inside a signature, substr returns a shorter text, which cannot equal the full one, and the entry does not match. For example, a file of 10 bytes that starts like an AVIF image yields only 6 characters from offset 4, so it keeps the general message. I pass count along with the pointer, so the zeros that fill the rest of magic are never taken for file content.

Take a JPEG whose first bytes are FF D8 FF E0. Today it passes the TIFF and PGM tests without a match, count is not zero, magic[0] is not 'P', and the reason is "not a PNG, TIFF or PGM image". With the table, the entry at offset 0 matches its three bytes, and the reason becomes "not a PNG, TIFF or PGM image; its first bytes are those of a JPEG image". A file that starts with "hello" matches no entry, DescribeHead returns an empty string, and the text is exactly the present one.

The Netpbm branch benefits from the same lookup. For a file that starts with P6, the reason today is "not a grey image (only P2 and P5 are)", which expects the user to know what the other numbers mean. It will continue with "; its first bytes are those of a colour PPM image". P1 and P4 are named as PBM, P3 as PPM and P7 as PAM. A digit without an entry, such as P9, keeps the present sentence. P2 and P5 need no entries, because they go to ReadPgm before this point.

A damaged PNG deserves an entry too. The PNG signature is 8 bytes long, and the accepting test probably compares all of them, so a file that was altered by a text-mode transfer falls through to the general refusal. Its first four bytes usually survive. I match those four and call the file a PNG image that is damaged or cut short. This entry can sit in the same table, because an intact PNG should have gone to ReadPng before the table is consulted.

Some signatures are weak. "BM" is only two letters, and a text file could begin with them. I therefore word the addition as a statement about the first bytes and not about the whole file, which stays true even in that case. The lookup also runs only when the file is already being refused, so a wrong guess can never reject an image that is read today. Both refusals still go through FailFile, so the exit code does not change, and a script that searches for the old wording still finds it at the front of the reason.

A test should pin down one format at offset 0, such as JPEG, and one that needs all 12 bytes, such as WebP, because the second fails if the read is still limited to 8. It should also cover P6 and the bytes 89 50 4E 47 alone. On the other side, a RIFF file with "WAVE" at offset 8, a file holding just the letter B and an empty file should keep their present messages. Those three cases guard the offset, the length check and the order of the refusals.

@@ -2,7 +2,8 @@
  * Chooses a reader by a file's first bytes and a writer by a name's extension, and holds the
  * checks on names and sizes. ReadImage only looks at the leading bytes, then hands the path to
  * ReadPng, ReadTiff or ReadPgm, each of which opens the file again and sizes its result through
- * MakeGreyImage.
+ * MakeGreyImage. A file that none of them reads is refused, with the name of its format where the
+ * leading bytes give it away.
  */
 #include "image_file.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "failure.h"
 #include "files.h"
@@ -20,6 +22,38 @@
 
 enum class Form { kPng, kTiff, kPgm };
 
+// Bytes that tell a format which is not read here, and where in the file they stand.
+struct Signature {
+    const char* what;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Consulted only for a file that is refused anyway, so a short signature such as "BM" can do no harm.
+// No entry has a zero byte, which would end its text early; JPEG 2000 therefore starts at offset 4.
+constexpr Signature kOtherFormats[] = {
+    // An intact PNG has gone to its reader before this table is used.
+    {"a PNG image, damaged or cut short", 0, "\x89PNG"},
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+    {"a JPEG 2000 image", 4, "jP  \r\n\x87\n"},
+    {"a GIF image", 0, "GIF8"},
+    {"a BMP image", 0, "BM"},
+    // The container, RIFF, is shared with sound and video; the name of the content follows its size.
+    {"a WebP image", 8, "WEBP"},
+    {"a HEIF image", 4, "ftypheic"},
+    {"a HEIF image", 4, "ftypmif1"},
+    {"an AVIF image", 4, "ftypavif"},
+    {"a FITS image", 0, "SIMPLE  ="},
+    {"a black and white PBM image", 0, "P1"},
+    {"a black and white PBM image", 0, "P4"},
+    {"a colour PPM image", 0, "P3"},
+    {"a colour PPM image", 0, "P6"},
+    {"a PAM image", 0, "P7"},
+    {"a PDF document", 0, "%PDF-"},
+    {"a gzip file", 0, "\x1F\x8B"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+};
+
 Form FormOf(const std::string& name) {
     if (HasExtension(name, {".png"})) return Form::kPng;
     if (HasExtension(name, {".tif", ".tiff"})) return Form::kTiff;
@@ -29,10 +63,23 @@
     FailUsage(name + ": an image file is called .png, .tif, .tiff or .pgm");
 }
 
+// The end of a refusal: the format that the leading bytes belong to, or nothing when none is known.
+std::string DescribeHead(std::string_view head) {
+    for (const Signature& known : kOtherFormats) {
+        // substr throws for an offset past the end, so the size comes first. A head that ends inside
+        // the signature gives a shorter text, which is not equal.
+        if (head.size() > known.offset && head.substr(known.offset, known.bytes.size()) == known.bytes) {
+            return std::string("; its first bytes are those of ") + known.what;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 GreyImage ReadImage(const std::string& path) {
-    unsigned char magic[8] = {};
+    // Eight bytes would do for the forms that are read; the signatures in kOtherFormats reach to twelve.
+    unsigned char magic[12] = {};
     std::size_t count = 0;
     {
         // The stream closes at the end of this block, before the chosen reader opens the file on
@@ -54,8 +101,12 @@
     if ((starts("II", 2) || starts("MM", 2)) && (version == 42 || version == 43)) return ReadTiff(path);
     if (starts("P5", 2) || starts("P2", 2)) return ReadPgm(path);
     if (count == 0) FailFile(path, "the file is empty");
-    if (magic[0] == 'P' && std::isdigit(magic[1])) FailFile(path, "not a grey image (only P2 and P5 are)");
-    FailFile(path, "not a PNG, TIFF or PGM image");
+    // Only the bytes that were read count, not the zeros that fill the rest of magic.
+    const std::string format = DescribeHead({reinterpret_cast<const char*>(magic), count});
+    if (magic[0] == 'P' && std::isdigit(magic[1])) {
+        FailFile(path, "not a grey image (only P2 and P5 are)" + format);
+    }
+    FailFile(path, "not a PNG, TIFF or PGM image" + format);
 }
 
 void WriteImage(const std::string& name, const std::string& file, const GreyImage& image) {
